The occurrence finder departs from the interpreter in a few annotation cases. In a parenthesised target annotated without a value, `(a.b): int` leaves `b` unmarked although no attribute is set. Names that an index inside the target really binds, by `:=` or in a comprehension, are wrongly marked idle. Separately, `from .__future__ import annotations` turns on deferred annotations, although it names a module of the package. Idle marks should cover the target's own name or attribute and leave those inner bindings alone, and only the absolute `__future__` module should defer annotations. Otherwise hosts misjudge bindings and scopes.

Both problems concern how annotations are recorded, and both come from a test that is slightly too coarse. In `_VisitAnnotatedAssign`, a target that is a `kAtom` with no value gets a loop over every occurrence added since `target_i`, and the loop flags each one whose role is `kBind`. In `_VisitFromImport`, `is_future` is assigned whenever a part of the module is a name literal, by comparing that part's text with `__future__`.

The loop's role test misses one case and catches others by mistake. It misses `(a.b): int`, because the target there is recorded as `kAttributeBind`, not `kBind`. The header describes `kIsIdle` as annotated in parentheses without a value, where the interpreter passes over it, and that is true of `b`: the interpreter evaluates `a` but sets nothing on it. A host that relies on the flag therefore sees an ordinary attribute binding.

The mistaken catches are names bound inside an index of the target. In `(a[(i := 0)]): int` the interpreter does evaluate the object and the index, so `i` really gets a value. Its occurrence has role `kBind`, and it lies between `target_i` and the end of the items, so it is flagged idle today. The same happens to `k` in `(a[[k for k in b][0]]): int`, which is bound in the scope of the comprehension.

So what I need is the binding made by the target itself, not any binding found within its text. Three facts on a `COccurrence` settle that. The role is `kBind` or `kAttributeBind`, the scope equals the `_fScope` in which the statement is visited, and `kIsWalrus` is not set. The scope comparison excludes comprehension variables. The walrus check is still needed, because `:=` binds in the surrounding scope and would pass the scope comparison.

I considered unwrapping the parentheses until a bare name or a chain is left, and flagging only its last name. That would repeat knowledge about target shapes that `_VisitTarget` already has, and nested parentheses would need a loop of their own. Filtering the occurrences that were just added keeps the existing structure and handles `((x)): int` without extra work. I put the three conditions in a small file-local predicate so that the reason for each can stand beside it.

With values, `(a.b): int` at present gives `b` the role `kAttributeBind` without the idle bit, and afterwards `kIsIdle`, which is 64, is added. For `(a[(i := 0)]): int`, `i` probably carries `kIsWalrus`, which is 16, from the code that visits `:=`, so its flags are 80 today and become 16. `(x): int` still marks `x`. `(x): int = 1` still marks nothing, because the branch requires `value == nullptr`.

I leave `a.b: int` without parentheses as it is. The interpreter does not set the attribute there either, but the flag is documented for the parenthesised form, and such lines are a common way to declare attributes. Widening the flag to them would change its meaning for hosts, and that is a separate decision. The bare-name branch, which sets `kIsAnnotated`, also stays untouched.

For the import, `ModuleOfFromImport` returns the module together with its leading dots. `from .__future__ import annotations` yields two parts, the dot and the name, and the loop compares only the name, so `is_future` becomes true and `_fHasDeferredAnnotations` is set for later lines. The comment there says that only a module made of one name can set `is_future`, but nothing checks that no dot comes before the name. The interpreter treats the relative form as an ordinary import from the package, so annotations after it are not deferred.

The remedy is to decide this once from the whole span: exactly one part, which is a name literal with the text `__future__`. With that, `is_future` can be a `const bool` computed before the loop, and the loop is left with recording origins. For the relative form the result changes from true to false, while `__future__` is still added as `kOrigin` and `annotations` as `kImport`. `from . import annotations` also has a single part, but that part is a dot, so it remains false. Since the helper takes a `std::span`, I include `<span>` directly instead of relying on another header for it.

Tests should pin the flags for `(a.b): int`, `(x): int`, the walrus index and the comprehension index, and check that a value after the annotation leaves all of them without the idle mark. For imports, they should compare `HasDeferredAnnotations()` after the absolute form, with and without `as`, and after the relative form with one dot and with several. It still has to be checked whether any consumer of `kIsIdle` assumes that the flag appears only on scoped names, since it can now appear on an attribute.

@@ -2,11 +2,35 @@
 #include "syntax/statements.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "occurrences/occurrence_finder.h"
 #include "syntax/imports.h"
 
 namespace codeloom {
+
+namespace {
+
+// True for what an annotated target binds itself, as a name or as an attribute. `scope` is that of
+// the statement. An index within the target may bind names too, and the interpreter does evaluate
+// it even when the annotation has no value:
+//   `(a[(i := 0)]): int`             sets `i`, in the scope of the statement
+//   `(a[[k for k in b][0]]): int`    sets `k`, in the scope of the comprehension
+bool IsBoundByTarget(const COccurrence& occurrence, uint32_t scope) {
+    if (occurrence.role != ERole::kBind && occurrence.role != ERole::kAttributeBind) return false;
+    return occurrence.scope == scope && (occurrence.flags & COccurrence::kIsWalrus) == 0;
+}
+
+// True for the module of `from __future__ import ...`. After a dot, the same name is a module of the
+// package, and importing from it changes nothing about the language.
+bool IsFutureModule(const CTree& tree, std::span<const CTreeNode> module_parts) {
+    if (module_parts.size() != 1) return false;
+    const CTreeNode& name = module_parts[0];
+    return name.Is(ENodeKind::kNameLiteral) && tree.Text(name) == "__future__";
+}
+
+}  // namespace
 
 // Assignments
 
@@ -44,8 +68,12 @@
     if (target.IsLeaf() && _fFound.items.size() > target_i) {
         _fFound.items[target_i].flags |= COccurrence::kIsAnnotated;
     } else if (target.Is(ENodeKind::kAtom) && value == nullptr) {
-        for (size_t i = target_i; i < _fFound.items.size(); ++i)
-            if (_fFound.items[i].role == ERole::kBind) _fFound.items[i].flags |= COccurrence::kIsIdle;
+        // In parentheses and without a value, the target gets nothing: `(x): int` doesn't bind `x`,
+        // and `(a.b): int` reads `a` but doesn't set `b`.
+        for (size_t i = target_i; i < _fFound.items.size(); ++i) {
+            COccurrence& occurrence = _fFound.items[i];
+            if (IsBoundByTarget(occurrence, _fScope)) occurrence.flags |= COccurrence::kIsIdle;
+        }
     }
     // Clears the annotation scope of any earlier header, so this annotation gets its own scope
     // when one is needed.
@@ -92,15 +120,14 @@
 
 void COccurrenceFinder::_VisitFromImport(const CTreeNode& node) {
     const CTree& tree = *_fTree;
-    bool is_future = false;
-    // Relative dots are neither name kinds, so they add nothing. Only a module made of one name
-    // can set `is_future`.
-    for (const CTreeNode& part : ModuleOfFromImport(tree, node)) {
+    const std::span<const CTreeNode> module_parts = ModuleOfFromImport(tree, node);
+    const bool is_future = IsFutureModule(tree, module_parts);
+    // Relative dots are of neither name kind, so they add nothing.
+    for (const CTreeNode& part : module_parts) {
         if (part.Is(ENodeKind::kDottedName)) {
             _VisitDottedName(part, ERole::kOrigin, ERole::kOrigin);
         } else if (part.Is(ENodeKind::kNameLiteral)) {
             _Add(part, ERole::kOrigin);
-            is_future = tree.Text(part) == "__future__";
         }
     }
     // A star import is recorded as one import of `*`, and no names follow it.
